The collation tests leave parts of the Romanian order unchecked. The comma-below Ș is only shown to sort after S, and the comma-below Ț is not tested. No list mixes both forms, the collator's sort keys are not compared, and the engine's ORDER BY is not tried with a second sort column.

Please cover these: both forms of Ş and Ţ in their place in one longer list, sort keys that agree with that list, sorting from different starting orders and with repeated texts, and names ordered together with another column. A misplaced letter would scatter the clerk's lists without any test noticing.

The file guards the order in which a clerk reads localities and names, and it does so mostly with short examples. RomanianOrder holds six texts, each starting with a different letter, and it is the expected result for the list in memory and for the engine. That is enough to show that accented capitals do not fall behind Z, but it says little about letters that compete for the same place in the alphabet.

The clearest gap is the comma-below form. The row named "comma-below Ș beside cedilla Ş" checks that SZEKELY sorts before ȘIRNA with the comma-below letter. That only bounds the letter from below. The name of the row promises that the two forms stand beside each other, yet nothing in it stops the comma-below form from landing much later in the alphabet. The comma-below Ț gets no such row.

A concrete input shows why this matters. Suppose a collator places the cedilla letters properly but leaves U+0218 where its code puts it, after Z. SZEKELY before ȘIRNA still holds, so the present row passes. With a row that expects ȘIRNA before TÂRGU, the same collator gives a positive result where a negative one is required, and the pair fails. The two rows for Ț, after TUŞNAD and before URZICENI, close the same hole on both sides of that letter.

Pairs alone still do not show that the forms mix. I want one list, Alphabet, that is already in the expected order and alternates the forms: ŞIRNA with the cedilla, ȘOIMUŞ with the comma below, then ŞTEFĂNEŞTI with the cedilla again, and the same pattern for ŢIGĂNEŞTI, ȚINTEA and ŢOLEŞTI. If the two forms were separate letters, one form would gather before the other and the middle text would move out of place. In each group the second or third letter decides, so the expectation does not depend on which twin comes first when all other letters are equal.

With that list in hand, comparing every text with every later one, in both directions, is cheap: nineteen texts make 171 pairs. I prefer this to adding a named row for each combination, because the rows in pairs_data are best kept for the boundaries that deserve a name. A comparison that is right for neighbours but inconsistent further apart would show up here, and the failure message carries the two texts, so a broken pair is easy to find.

The collation header also offers RomanianCollator, described as the collator of that order for the sort keys of long lists. The comparison and the keys are two routes to the same order, and a list built from keys should not read differently from one built with CompareRomanian. For the keys I compare neighbours only. Key comparison is a plain ordering of the keys, so if each key is below the next one, the whole list is in order.

I do not assert anything about the keys of two twins such as ŞIRNA and ȘIRNA. The header says that texts which the collator holds equal are then separated by their characters, and that step belongs to CompareRomanian. What can be pinned down there is that the answer is non-zero and consistent. The present check asks only for a non-zero result in one direction, which a function returning 1 for both directions would satisfy. The new checks require that ŞIRNA against ȘIRNA is negative exactly when the reversed call is positive, and the same for ŢIGĂNEŞTI and its comma-below twin. I leave open which form comes first, since that is a detail no reader of a list depends on.

For SortRomanian, the present test starts from Localities only and has no repeated text. I start from each rotation of Alphabet, including the unrotated list, and expect Alphabet back each time. A short list with ŢIGĂNEŞTI and ĂRMAŞ twice each then checks that repeats are kept and end up side by side. Rotations are deterministic, so a failure repeats exactly, which a random shuffle would not give without a fixed seed.

In SQL, the DISTINCT query sorts by a single column. Real lists probably also order by a number, and then the collation has to report equal names as equal, or the second column never gets its turn. With five rows where ŢIGĂNEŞTI has RAND 2 and then 1, and ĂRMAŞ likewise, ordering by NUME and then RAND must give ARAD|1, ĂRMAŞ|1, ĂRMAŞ|2, ŢIGĂNEŞTI|1, ŢIGĂNEŞTI|2. Ordering by RAND first must give the three names of RAND 1 in Romanian order, and then ĂRMAŞ|2 and ŢIGĂNEŞTI|2.

I keep the comma-below letters out of the table. The comment in the test says that what is stored is kept as written, but the tables probably use Windows-1250, which has only the cedilla forms. A test that stored ȘOIMUŞ would then be about encoding rather than about order. So Alphabet stays in memory, and the SQL rows use only letters that the existing table tests already rely on.

Nothing that is checked today goes away: the existing assertions and rows remain as they are, and the new ones stand beside them. The comment at the top of the file describes how the tests are divided, so it has to mention the longer list, the sort keys and the second sort column. The expectations all follow from the order that the header promises, so I expect them to hold with the engine as it is. If one fails, the collation is the first thing to look at.

@@ -2,8 +2,10 @@
  * Checks the Romanian letter order used by CompareRomanian, SortRomanian and the ROMANIAN
  * collation in SQL. In that order, Ă and Â follow A, Î follows I, Ş follows S and Ţ follows T,
  * each before the next plain letter. The two forms of Ş sort together but still compare unequal.
- * pairs checks each pair both ways, and the list tests go through memory and through the engine's
- * ORDER BY.
+ * pairs checks each pair both ways. Alphabet is one longer list already in order, with both forms of
+ * Ş and Ţ in it: its texts are compared two by two and by the collator's sort keys, and are sorted
+ * from every rotation. The other list tests go through memory and through the engine's ORDER BY,
+ * alone and beside a second sort column.
  */
 #include "dbase/collation.h"
 #include "fixture.h"
@@ -16,6 +18,13 @@
 const QStringList Localities{"ZĂVOI", "ŞIRNA", "ŢIGĂNEŞTI", "ÎNTORSURA", "ĂRMAŞ", "ALBA"};
 // This is the expected sort of Localities. Each accented capital sits right after its base letter.
 const QStringList RomanianOrder{"ALBA", "ĂRMAŞ", "ÎNTORSURA", "ŞIRNA", "ŢIGĂNEŞTI", "ZĂVOI"};
+
+// A longer list in its expected order. The cedilla and comma-below forms alternate, so they only
+// stay in place when both count as the same letter. Kept in memory: Windows-1250 has no comma-below.
+const QStringList Alphabet{"ALBA",   "ARAD",      "ĂRMAŞ",   "ÂNGHEL",     "BAIA",
+                           "IAŞI",   "ÎNTORSURA", "JIBOU",   "SZEKELY",    "ŞIRNA",
+                           "ȘOIMUŞ", "ŞTEFĂNEŞTI", "TÂRGU",  "TUŞNAD",     "ŢIGĂNEŞTI",
+                           "ȚINTEA", "ŢOLEŞTI",   "URZICENI", "ZĂVOI"};
 
 } // namespace
 
@@ -50,6 +59,13 @@
         // The comma-below form also sorts after S, like the cedilla form.
         QTest::newRow("comma-below Ș beside cedilla Ş") << "SZEKELY"
                                                         << "ȘIRNA";
+        // It comes before T too, and the comma-below Ț has the same place as its twin.
+        QTest::newRow("comma-below Ș, T") << "ȘIRNA"
+                                          << "TÂRGU";
+        QTest::newRow("T, comma-below Ț") << "TUŞNAD"
+                                          << "ȚIGĂNEŞTI";
+        QTest::newRow("comma-below Ț, U") << "ȚIGĂNEŞTI"
+                                          << "URZICENI";
         QTest::newRow("inside a word") << "DEALU"
                                        << "DEĂLU";
         // A text that is a prefix of another sorts before it.
@@ -70,6 +86,32 @@
         QCOMPARE(dbase::CompareRomanian("ŞIRNA", "ŞIRNA"), 0);
         // the two forms of Ş sort together but stay two texts
         QVERIFY(dbase::CompareRomanian("ŞIRNA", "ȘIRNA") != 0);
+        QVERIFY(dbase::CompareRomanian("ŢIGĂNEŞTI", "ȚIGĂNEŞTI") != 0);
+        // the same one of the two comes first, whichever way they are compared
+        QCOMPARE(dbase::CompareRomanian("ȘIRNA", "ŞIRNA") > 0, dbase::CompareRomanian("ŞIRNA", "ȘIRNA") < 0);
+        QCOMPARE(dbase::CompareRomanian("ȚIGĂNEŞTI", "ŢIGĂNEŞTI") > 0,
+                 dbase::CompareRomanian("ŢIGĂNEŞTI", "ȚIGĂNEŞTI") < 0);
+    }
+
+    void everyTwoTextsOfTheAlphabet()
+    {
+        for (int i = 0; i < Alphabet.size(); ++i) {
+            for (int j = i + 1; j < Alphabet.size(); ++j) {
+                const QString pair = Alphabet.at(i) + ", " + Alphabet.at(j);
+                QVERIFY2(dbase::CompareRomanian(Alphabet.at(i), Alphabet.at(j)) < 0, qPrintable(pair));
+                QVERIFY2(dbase::CompareRomanian(Alphabet.at(j), Alphabet.at(i)) > 0, qPrintable(pair));
+            }
+        }
+    }
+
+    void sortKeysKeepTheOrder()
+    {
+        const QCollator collator = dbase::RomanianCollator();
+        for (int i = 1; i < Alphabet.size(); ++i) {
+            const QCollatorSortKey before = collator.sortKey(Alphabet.at(i - 1));
+            const QCollatorSortKey after = collator.sortKey(Alphabet.at(i));
+            QVERIFY2(before.compare(after) < 0, qPrintable(Alphabet.at(i)));
+        }
     }
 
     void sortsAList()
@@ -77,6 +119,16 @@
         QStringList list = Localities;
         dbase::SortRomanian(&list);
         QCOMPARE(list, RomanianOrder);
+        // The result does not depend on where the list starts.
+        for (int shift = 0; shift < Alphabet.size(); ++shift) {
+            QStringList rotated = Alphabet.mid(shift) + Alphabet.mid(0, shift);
+            dbase::SortRomanian(&rotated);
+            QCOMPARE(rotated, Alphabet);
+        }
+        // Repeated texts are all kept, side by side.
+        QStringList repeated{"ŢIGĂNEŞTI", "ĂRMAŞ", "ŢIGĂNEŞTI", "ARAD", "ĂRMAŞ"};
+        dbase::SortRomanian(&repeated);
+        QCOMPARE(repeated, (QStringList{"ARAD", "ĂRMAŞ", "ĂRMAŞ", "ŢIGĂNEŞTI", "ŢIGĂNEŞTI"}));
     }
 
     void sqlOrdersByTheCollation()
@@ -96,6 +148,20 @@
         // stored as written: the table keeps its own order
         QCOMPARE(fixture::rows(f.db, "SELECT NUME FROM CAP1"), Localities);
     }
+
+    void sqlOrdersBesideASecondColumn()
+    {
+        fixture::Folder f;
+        f.addPeople({QVariantList{1, 2011, 2, "ŢIGĂNEŞTI"}, QVariantList{2, 2011, 2, "ĂRMAŞ"},
+                     QVariantList{3, 2011, 1, "ŢIGĂNEŞTI"}, QVariantList{4, 2011, 1, "ARAD"},
+                     QVariantList{5, 2011, 1, "ĂRMAŞ"}});
+        // Equal names leave the order to RAND.
+        QCOMPARE(fixture::rows(f.db, "SELECT NUME, RAND FROM CAP1 ORDER BY NUME COLLATE ROMANIAN, RAND"),
+                 (QStringList{"ARAD|1", "ĂRMAŞ|1", "ĂRMAŞ|2", "ŢIGĂNEŞTI|1", "ŢIGĂNEŞTI|2"}));
+        // Within one RAND the names follow the Romanian order.
+        QCOMPARE(fixture::rows(f.db, "SELECT NUME, RAND FROM CAP1 ORDER BY RAND, NUME COLLATE ROMANIAN"),
+                 (QStringList{"ARAD|1", "ĂRMAŞ|1", "ŢIGĂNEŞTI|1", "ĂRMAŞ|2", "ŢIGĂNEŞTI|2"}));
+    }
 };
 
 ZAVOK_TEST(CollationTest)
